The pedsNear tests do not exercise its optional model filter. The peds they place near the player are all deer, so a filter that ignored the model or compared it wrongly would go unnoticed. Please cover asking for one model among mixed peds:
- on its own, and together with the radius, the skipping of dead peds and the capacity
- a model that no nearby ped has
- model 0, which means any model

Handles that are already gone and a capacity above the maximum should be treated the same when a model is given. The existing checks must stay as they are.

pedsNear takes an optional sixth argument, a model hash that defaults to 0, and peds.h promises that a non-zero value keeps only peds of that model. The calls in the tests I am touching stop at the fifth argument, so they always run with model 0. A filter that was never applied, or that compared the wrong value, would still satisfy them. The header also says that the model is asked first because it rules out most peds, so this check sits ahead of the others and deserves tests of its own.

The cause lies partly in the fixture. The helper ped(dx, dead) always creates an entity with the hash of a_c_deer_01, so a test built on it has only one model around the player. With only deer nearby, asking for deer gives the same list whether or not the filter works. I need a second model in the same scene, and the helper is the natural place to allow it. A third parameter that defaults to the deer hash keeps ped(3.0f) and ped(5.0f, true) meaning exactly what they mean now.

I could instead call world().entities.create directly in the new test, but that would repeat the offset arithmetic that the helper exists to hide. Taking the hash rather than the model name suits the test better, because the same value then goes to pedsNear. For the second model I choose s_m_m_ambientlawrural_01, a person among animals. I do not call applyModel, because the filter is about the entity's model, which create already stores, and not about the attributes derived from it.

The main scene is a deer at 3 m, a deputy at 5 m, a dead deer at 8 m and another deer at 40 m. Today the helper cannot build it, since every call yields a deer. With the new parameter, asking for deer with radius -1 expects the three deer without the deputy, and asking for the deputy's model expects the deputy alone. If the filter were ignored, both calls would return all four handles and both checks would fail. An explicit 0 expects all four, which pins the meaning of the default.

The combinations matter as much as the plain case. With radius 10 the deer list shrinks to the live deer and the dead one, and with skipDead as well it shrinks to the live deer. A model that no nearby ped has, a_c_unicorn_01, gives an empty list. I keep the peds in order of increasing distance as well as of creation, so the expected lists do not depend on which of those two orders the simulated native follows.

Capacity needs care, because it limits what the game reports and not what survives the filter. With capacity 2 the game reports the first deer and the deputy, so asking for deer returns one handle even though two more deer are nearby. That follows from the header's wording, which describes the filter as keeping some of the peds the game reports. It could surprise a caller who expects two matches, so it is worth pinning.

Two existing scenes can carry the filter further. In the override scene the reply holds the gone handle 0x7FFFF0 and near, and the capacity sent is 127. I reset capacitySeen to 0 and call again with the deer hash, so the later comparison with 127 proves that the second call sent it too. That call must return only near, and the deputy's model must return nothing. Asking a gone handle for its model is probably harmless in the simulated game, and the fixture fails the test at tear-down if strict mode objects.

In the refusal scene I repeat the call with capacity 128 and the deer hash, before the check that kNearbyPeds was not recorded. That check then covers both calls: a model must not open a way round the limit, where slot 0 holds the capacity and at most 127 peds fit. The log check there needs only one matching line, so a second refusal does not disturb it. Nothing in the program itself has to change, since these tests describe behaviour that peds.h already promises.

@@ -29,12 +29,11 @@
     }
     sim::Vec3 playerAt() { return world().entities.find(world().player.ped)->position; }
     sim::World& world() { return game().world(); }
-    // Creates a deer dx metres along x from the player, optionally already dead, and returns its
-    // handle.
-    int32_t ped(float dx, bool dead = false) {
+    // Creates a ped dx metres along x from the player, optionally already dead, and returns its
+    // handle. It is a deer unless another model is given.
+    int32_t ped(float dx, bool dead = false, uint32_t model = sim::gameHash("a_c_deer_01")) {
         const sim::Vec3 p = playerAt();
-        sim::Entity& e = world().entities.create(sim::EntityKind::Ped, sim::gameHash("a_c_deer_01"),
-                                                 {p.x + dx, p.y, p.z});
+        sim::Entity& e = world().entities.create(sim::EntityKind::Ped, model, {p.x + dx, p.y, p.z});
         e.dead = dead;
         return e.handle;
     }
@@ -119,6 +118,15 @@
     // Only near comes back, even though the reply counted two handles.
     EXPECT_EQ(bf::pedsNear(player, 127, -1.0f, -1, false), (List{near}));
     EXPECT_EQ(capacitySeen, 127);
+
+    // Asking for a model sends the same capacity and still drops the handle that is gone.
+    capacitySeen = 0;
+    EXPECT_EQ(bf::pedsNear(player, 127, -1.0f, -1, false, sim::gameHash("a_c_deer_01")),
+              (List{near}));
+    EXPECT_EQ(capacitySeen, 127);
+    EXPECT_TRUE(
+        bf::pedsNear(player, 127, -1.0f, -1, false, sim::gameHash("s_m_m_ambientlawrural_01"))
+            .empty());
 }
 
 TEST_F(PedsTest, PedsNearRefusesACapacityThatOverrunsTheBuffer) {
@@ -126,8 +134,35 @@
     game().setRecording(true);
     // Capacity 128 is refused before the native is called, and an error goes to the log.
     EXPECT_TRUE(bf::pedsNear(world().player.ped, 128, -1.0f, -1, false).empty());
+    // Asking for a model does not lift the limit.
+    const uint32_t deerModel = sim::gameHash("a_c_deer_01");
+    EXPECT_TRUE(bf::pedsNear(world().player.ped, 128, -1.0f, -1, false, deerModel).empty());
     EXPECT_TRUE(game().recordedOf(kNearbyPeds).empty());
     EXPECT_NE(log().find("ERROR: pedsNear: capacity 128"), std::string::npos);
+}
+
+TEST_F(PedsTest, PedsNearKeepsOnlyTheModelAskedFor) {
+    const uint32_t deerModel = sim::gameHash("a_c_deer_01");
+    const uint32_t lawModel = sim::gameHash("s_m_m_ambientlawrural_01");
+    const int32_t deer = ped(3.0f);
+    const int32_t deputy = ped(5.0f, false, lawModel);
+    const int32_t deadDeer = ped(8.0f, true);
+    const int32_t farDeer = ped(40.0f);
+    const int32_t player = world().player.ped;
+    using List = std::vector<int32_t>;
+    // Model 0 keeps every model; any other value keeps the peds of that model alone.
+    EXPECT_EQ(bf::pedsNear(player, 20, -1.0f, -1, false, 0),
+              (List{deer, deputy, deadDeer, farDeer}));
+    EXPECT_EQ(bf::pedsNear(player, 20, -1.0f, -1, false, deerModel),
+              (List{deer, deadDeer, farDeer}));
+    EXPECT_EQ(bf::pedsNear(player, 20, -1.0f, -1, false, lawModel), (List{deputy}));
+    EXPECT_TRUE(
+        bf::pedsNear(player, 20, -1.0f, -1, false, sim::gameHash("a_c_unicorn_01")).empty());
+    // The radius and the skipping of the dead apply on top of the model.
+    EXPECT_EQ(bf::pedsNear(player, 20, 10.0f, -1, false, deerModel), (List{deer, deadDeer}));
+    EXPECT_EQ(bf::pedsNear(player, 20, 10.0f, -1, true, deerModel), (List{deer}));
+    // The capacity limits what the game reports, so the deputy takes up one of the two places.
+    EXPECT_EQ(bf::pedsNear(player, 2, -1.0f, -1, false, deerModel), (List{deer})) << "capacity";
 }
 
 TEST_F(PedsTest, SpeechPassesTheSevenSlotBlock) {
